When a similar last name is found, the notice in the representative editor takes no account of the first name already entered. It reads the same for a mere near match as for a person who is already registered. When another representative has exactly the entered first and last name, the notice should also say so, so that users can spot a likely duplicate. The record being edited must not count.

lostFocus receives both names, but it marks firstName with Q_UNUSED and builds the notice from the similar list alone. With "Jan" and "Kowalski", and with similar holding "Kowalska" and "Kowalski", the box lists those two entries under the heading about a similar last name. With "Anna" in place of "Jan" the box is identical, even if a Jan Kowalski is already stored. The user gets a hint about last names, but nothing about the stronger sign of a duplicate, although the value needed for it is already an argument.

I keep the similarity search and its list as they are and extend only the text of the notice. Feeding the first name into the search would change which names are reported and when the box appears, and that is not wanted. A separate second box would interrupt the user twice for one edit. So the text is put together first, and one sentence follows the list when a COUNT on GV_REPRESENTATIVE finds a record with the same NAME and LASTNAME. For "Jan" and "Kowalski" with such a record, the box ends with the sentence naming Jan Kowalski. For "Anna" without one, the text is exactly what it is today.

The record being edited has to be left out, otherwise an existing representative could be reported as a duplicate of himself. The query therefore excludes the currentId of the unit's edit window. Without an edit window it excludes -1, which probably matches no stored record; a new record most likely carries a negative id as well. An empty first name skips the query, because a last name alone says nothing beyond the list. If the query fails, the sentence is left out and the notice still appears, since this is an extra hint and not a check that may block anyone.

The comparison is plain equality on the trimmed input. I avoid UPPER because its treatment of Polish letters can differ between the database and Qt, and a sentence that claims the same name should rest on an actual match. A spelling that differs only in case may therefore go without the sentence, while the similar list still does its work. Both names are escaped before they go into the text, because the box shows rich text. The query object lives in the inner block, so it is gone before the box opens and waits for the user. The assignment of checkDone still comes before all of this, so the guard against a second notice is unchanged.

Tests should store a Jan Kowalski and check that the notice for a new record with both names contains the extra sentence, while the same last name with another first name, or with an empty one, does not bring it. A further case should edit the stored record itself and expect no such sentence. The comment above lostFocus also has to say what the first name is now used for.

@@ -628,11 +628,11 @@
 }
 
 // Looks for similar last names and tells the user once for each edit. The first name takes no part
-// in the search. A name found acceptable does not set checkDone, so leaving the field again
+// in the search; it only decides whether the notice also reports a representative with the same
+// first and last name. A name found acceptable does not set checkDone, so leaving the field again
 // searches again.
 void GVRepresentativeUnit::lostFocus(const QString& firstName, const QString& lastName)
 {
-    Q_UNUSED(firstName)
     if (!d->checkArmed)
         return;
     QStringList similar;
@@ -655,9 +655,25 @@
         similar.removeLast();
     // Set before the box opens, so a focus change caused by the box cannot bring a second notice.
     d->checkDone = true;
-    GVMessageBox::information(nullptr, tr("Reprezentanci"),
-                              tr("Istnieją reprezentanci o <b>podobnym</b> nazwisku:<br><br>")
-                                  + similar.join(QStringLiteral(",<br>")));
+    QString text = tr("Istnieją reprezentanci o <b>podobnym</b> nazwisku:<br><br>")
+                   + similar.join(QStringLiteral(",<br>"));
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (!first.isEmpty()) {
+        // The record being edited is left out, or it would be reported as its own duplicate. A
+        // failed query only leaves the sentence out; the notice is shown all the same.
+        GVEditWindow* ew = editWindow();
+        QSqlQuery same;
+        same.prepare(QStringLiteral("SELECT COUNT (*) FROM GV_REPRESENTATIVE WHERE NAME = ? AND LASTNAME = ? "
+                                    "AND ID <> ?"));
+        same.addBindValue(first);
+        same.addBindValue(last);
+        same.addBindValue(ew ? ew->currentId() : -1);
+        if (same.exec() && same.next() && same.value(0).toInt() > 0)
+            text += tr("<br><br>Jest już reprezentant o tym samym imieniu i nazwisku: <b>%1 %2</b>.")
+                        .arg(first.toHtmlEscaped(), last.toHtmlEscaped());
+    }
+    GVMessageBox::information(nullptr, tr("Reprezentanci"), text);
 }
 
 // Has to be called before the save it is meant for, as onRecordSaved reads the values then. With
